The field names that the response head code treats specially are recognised separately in three places: where received fields are recorded, where hop-by-hop fields are judged, and where the head is rendered. Each place has its own chain of case-insensitive comparisons, so the rule for a field such as Transfer-Encoding is spread over several conditions, and an ordinary field runs through most of them on its way out. Please have received field names recognised in one place and the rules stated per field. Results, problem texts and rendered bytes must stay exactly as they are.

The code spells the same received field names in three functions. Field compares the name with "Content-Length", "Transfer-Encoding" and "Connection". HopByHop compares it with those three again and with "Upgrade", "Keep-Alive", "Proxy-Connection" and "TE". The loop in RenderTo then compares it with "Content-Length" and "Transfer-Encoding" in two separate conditions each, and with "Trailer". Nothing ties these chains together, so a misspelling in one of them compiles and simply never matches.

The greater cost is in reading the rules. To learn what happens to a Transfer-Encoding line on its way out, I have to notice that HopByHop returns false for it, that DropFraming removes it in a combined condition with Content-Length, and that DropTransferEncoding removes it in a second condition further down. The rule itself is one sentence, but the code gives it in three pieces. In this code the decision about which lines go out is exactly what a maintainer has to get right.

There is also repeated work. Take a line "Server: x" and a default Rendering. HopByHop makes seven EqualsNoCase calls before it looks at the Connection list. The loop then makes one more for Content-Length and one for Trailer, so nine calls in all find that the field is nothing special. With DropFraming and DropTransferEncoding both set the number rises to twelve. EqualsNoCase probably rejects different lengths early, so I do not expect a dramatic gain in speed, but the work is pointless.

My approach is to turn the name into a value first and let the three functions act on that value. A small enum, FieldId, has one enumerator for each of the eight names and Other for the rest. A table, kKnownFields, pairs each name with its enumerator, and IdentifyField searches the table. The rules then become switches over FieldId, and each case names the field it is about.

IdentifyField compares the lengths before it calls EqualsNoCase. The eight names are 2, 7, 10, 14, 16 or 17 characters long, so "Server" with its 6 characters reaches no text comparison at all. At most two rows share a length: Connection with Keep-Alive at 10, and Trailer with Upgrade at 7. The test cannot lose a match, because a case-insensitive comparison of ASCII names only succeeds for equal lengths.

I considered a hash map and decided against it. It would need a case-folding hash and storage set up at run time, all for eight short names. A hand-written switch on the length would save a few integer comparisons, but it would put bare numbers into the code that have to agree with the strings. A constexpr table in which each row is a name and its meaning is easier to check by eye.

I also considered identifying the name only once per rendered line and passing the FieldId to HopByHop. HopByHop is a private member that the class declares with a name and a bool, and I want to leave the declaration alone. It also needs the name itself for the search in connectionList_. A line that HopByHop lets through is therefore looked up twice during rendering. With the length test that second lookup is a handful of integer comparisons for most fields, which I accept.

In Field the bodies of the branches stay as they are, and only the selection changes. The Content-Length and Transfer-Encoding branches return on their own. The Connection branch used to run on into the final return true, so it now ends with a break and reaches the same statement. The default case does the same for the fields that Field does not record. I use default there on purpose, because Field is only interested in three of the names.

HopByHop keeps its answers. Content-Length and Transfer-Encoding give false even when a Connection list names them, because the client may frame the body by them. Connection and Upgrade give !switching. Keep-Alive, Proxy-Connection and TE always give true. Trailer and Other break out of the switch and go on to the search in the Connection list, as they do today. Trailer is the easy one to get wrong here: if it returned false directly, a Trailer field named in the Connection list would start to reach the client whenever KeepTrailer is set.

In RenderTo the switch comes after the HopByHop test, so the order of the decisions is kept. Content-Length is skipped when DropFraming is set or when a length has already gone out. Transfer-Encoding is skipped when either DropFraming or DropTransferEncoding is set, which is now one visible condition. Trailer is skipped unless KeepTrailer is set. The continue statements inside the switch still continue the surrounding for loop, and a break leads to the two Append calls that copy the line.

Consider "Transfer-Encoding: chunked" with DropFraming set and DropTransferEncoding clear. Today HopByHop returns false, the combined framing condition matches, and the line is left out. With the switch, HopByHop returns false again, the TransferEncoding case sees DropFraming, and the line is left out as before. With both flags clear, neither the present conditions nor the new case stops the line, and it is copied.

Now consider "Upgrade: websocket" with Switching set. Today the handshake test in HopByHop gives !switching, which is false, and none of the later conditions in the loop match, so the line is copied. Under the new lines IdentifyField first compares the name with "Trailer", which has the same length, and then finds "Upgrade". HopByHop returns false, and the second switch reaches the case that only breaks, so the line is copied as it came. With Switching clear, both forms drop it in HopByHop.

The switches in HopByHop and RenderTo name every enumerator and have no default. If somebody later adds a field to FieldId, a compiler that warns about unhandled enumerators points at both places where a decision is needed. That is the practical benefit over the present chains, where a forgotten name silently falls through to being copied. The public functions keep their signatures, so the preprocessor that calls Read, Render, RenderInto and RendersAsIs has nothing to adapt.

A test should pin down the rendered bytes, since they must not move. I would render two heads, one with Content-Length and one with Transfer-Encoding because Read refuses the two together, each also holding the other six names, all in mixed case, plus an ordinary field, and go through Switching, DropFraming, DropTransferEncoding and KeepTrailer one at a time. Useful additions are a Connection list that names Content-Length, which must still go out, and one that names Trailer while KeepTrailer is set, which must not. A name of the same length as a known one, such as "Refresh" next to "Upgrade", shows that the length test alone never decides a match.

@@ -47,6 +47,48 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return lf;
+}
+
+// The fields the relay records, leaves out or rewrites; any other field is Other and is only
+// checked against the Connection list.
+enum class FieldId {
+    Other,
+    Connection,
+    ContentLength,
+    KeepAlive,
+    ProxyConnection,
+    Te,
+    Trailer,
+    TransferEncoding,
+    Upgrade,
+};
+
+struct KnownField {
+    std::string_view Name;
+    FieldId Id;
+};
+
+// Received names are recognised by this table alone. A new row needs its enumerator above and a
+// case in HopByHop and in RenderTo, whose switches have no default for that reason.
+constexpr KnownField kKnownFields[] = {
+    {"Connection", FieldId::Connection},
+    {"Content-Length", FieldId::ContentLength},
+    {"Keep-Alive", FieldId::KeepAlive},
+    {"Proxy-Connection", FieldId::ProxyConnection},
+    {"TE", FieldId::Te},
+    {"Trailer", FieldId::Trailer},
+    {"Transfer-Encoding", FieldId::TransferEncoding},
+    {"Upgrade", FieldId::Upgrade},
+};
+
+// The length test comes first because it settles most fields without looking at their text.
+FieldId IdentifyField(std::string_view name) noexcept
+{
+    for (const KnownField& known : kKnownFields) {
+        if (name.size() == known.Name.size() && HttpdText::EqualsNoCase(name, known.Name))
+            return known.Id;
+    }
+    return FieldId::Other;
 }
 
 bool HasControl(std::string_view s) noexcept
@@ -132,7 +174,8 @@
 
 bool ResponseHead::Field(std::string_view name, std::string_view value)
 {
-    if (HttpdText::EqualsNoCase(name, "Content-Length")) {
+    switch (IdentifyField(name)) {
+    case FieldId::ContentLength: {
         bool ok = true;
         bool any = false;
         // All values must agree, also across repeated lines, since contentLength_ outlives the
@@ -159,7 +202,7 @@
             return Bad("an empty Content-Length value");
         return ok;
     }
-    if (HttpdText::EqualsNoCase(name, "Transfer-Encoding")) {
+    case FieldId::TransferEncoding: {
         // Set even for an empty list, so the line still conflicts with a Content-Length. The
         // counts add up over repeated lines: "gzip, chunked" adds 2 to codings_ and 1 to chunked_.
         hasTransferEncoding_ = true;
@@ -170,7 +213,7 @@
         });
         return true;
     }
-    if (HttpdText::EqualsNoCase(name, "Connection")) {
+    case FieldId::Connection: {
         hasConnection_ = true;
         ForEachListElement(value, [&](std::string_view element) {
             if (HttpdText::EqualsNoCase(element, "close"))
@@ -181,24 +224,37 @@
         if (!connectionList_.empty())
             connectionList_ += ',';
         connectionList_ += value;
+        break;
+    }
+    default:
+        // The other fields concern neither the framing nor the connection.
+        break;
     }
     return true;
 }
 
 bool ResponseHead::HopByHop(std::string_view name, bool switching) const
 {
-    // The framing fields are the relay's to judge: a Connection list never
-    // takes them away from a client that frames by them.
-    if (HttpdText::EqualsNoCase(name, "Content-Length") || HttpdText::EqualsNoCase(name, "Transfer-Encoding"))
+    switch (IdentifyField(name)) {
+    case FieldId::ContentLength:
+    case FieldId::TransferEncoding:
+        // The framing fields are the relay's to judge: a Connection list never
+        // takes them away from a client that frames by them.
         return false;
-    // A response that switches protocols must carry these two to the client; otherwise they
-    // concern the upstream's connection alone.
-    const bool handshake = HttpdText::EqualsNoCase(name, "Connection") || HttpdText::EqualsNoCase(name, "Upgrade");
-    if (handshake)
+    case FieldId::Connection:
+    case FieldId::Upgrade:
+        // A response that switches protocols must carry these two to the client; otherwise they
+        // concern the upstream's connection alone.
         return !switching;
-    if (HttpdText::EqualsNoCase(name, "Keep-Alive") || HttpdText::EqualsNoCase(name, "Proxy-Connection") ||
-        HttpdText::EqualsNoCase(name, "TE"))
+    case FieldId::KeepAlive:
+    case FieldId::ProxyConnection:
+    case FieldId::Te:
         return true;
+    case FieldId::Trailer:
+    case FieldId::Other:
+        // Hop-by-hop only when the upstream's Connection list names them.
+        break;
+    }
     bool listed = false;
     ForEachListElement(connectionList_, [&](std::string_view element) {
         listed = listed || HttpdText::EqualsNoCase(name, element);
@@ -291,12 +347,10 @@
         const std::string_view name = line.substr(0, line.find(':'));
         if (HopByHop(name, how.Switching))
             continue;
-        if (how.DropFraming &&
-            (HttpdText::EqualsNoCase(name, "Content-Length") || HttpdText::EqualsNoCase(name, "Transfer-Encoding")))
-            continue;
-        if (HttpdText::EqualsNoCase(name, "Content-Length")) {
+        switch (IdentifyField(name)) {
+        case FieldId::ContentLength: {
             // Identical repeated values go out as one.
-            if (lengthSent)
+            if (how.DropFraming || lengthSent)
                 continue;
             lengthSent = true;
             char digits[24];
@@ -307,10 +361,23 @@
             out.Append("\r\n");
             continue;
         }
-        if (how.DropTransferEncoding && HttpdText::EqualsNoCase(name, "Transfer-Encoding"))
-            continue;
-        if (!how.KeepTrailer && HttpdText::EqualsNoCase(name, "Trailer"))
-            continue;
+        case FieldId::TransferEncoding:
+            if (how.DropFraming || how.DropTransferEncoding)
+                continue;
+            break;
+        case FieldId::Trailer:
+            if (!how.KeepTrailer)
+                continue;
+            break;
+        case FieldId::Connection:
+        case FieldId::Upgrade:
+        case FieldId::KeepAlive:
+        case FieldId::ProxyConnection:
+        case FieldId::Te:
+        case FieldId::Other:
+            // HopByHop has already judged these; what it let through is copied.
+            break;
+        }
         out.Append(line);
         out.Append("\r\n");
     }
